The closing page test only covers the user who answers "Ja" to the closing question. If "Nein" closed the month anyway, or still brought the success notice, this test would not detect it, although a closed month is a serious step in the books. Please also cover the declined question: no closing in the list or in the company file, no success notice, and closing the month still on offer. When the "Ja" or the "Nein" case fails, the result should also show whether the closing question was open at all.

The present test triggers `acMonatAbschliessen` and lets a zero timer click `btnJa` in the `TformMonatsabschlussFrage` window. It then expects one entry in `lvAbschlussListe` and looks for the success notice among the recorded messages. That is the confirmed path only. The question also has a `btnNein`, and in these lines no check depends on what that button does.

The gap matters because the answer is the last point at which the user can stop the closing. Suppose the page ignored the result of the question and always closed the month. Under the present checks the list count is 1 after "Ja", the notice is found, and the test passes. With a declined case the count after "Nein" would be 1 where 0 is expected, and the fault would show.

There is a second weakness in the timer. Its lambda does nothing when the active modal widget is not the question window, as its own comment says. If the question were skipped and the month stayed open, the only symptom would be a count of 0 instead of 1, followed by the recorded texts. In the declined case that silence would be worse. A count of 0 is exactly what "Nein" should give, so a page that never asks would look correct. The new test therefore has to know that the question was really open.

For this reason I move the click into the fixture class as `frageBeantworten`, which takes the button as a pointer to member, and let it set `frageGestellt` when it finds the window. Copying the timer block with `btnNein` in place of `btnJa` would be shorter at first, but the flag and the explanation of the timer would then exist twice. A pointer to member also fits how the dialog offers its buttons, since both are public `QPushButton*` members. It keeps the call readable at the place where the answer is chosen.

The helper now captures `this`, which the old lambda did not, so lifetime needs some care. If no event loop ran during the trigger, a pending timer could fire later and write into a fixture that is gone. I pass the frame as the context object of `QTimer::singleShot`. The frame is a local of the test and is destroyed before the fixture, and Qt drops the pending call together with its context. The helper also resets `frageGestellt` before it starts the timer, so an earlier answer in the same test cannot count for a later one.

The success text becomes the constant `kErfolgsText`, used by the confirmed and the declined case alike. This is more than tidiness. A check that a text is absent passes silently when the wording in the program changes and the check still looks for the old one. With one constant, such a change makes the confirmed case fail first, because `gefunden` stays false, and whoever corrects the constant corrects the declined case too.

After "Nein" the new test expects 0 entries in the list and 0 rows in the table `Abschluss`, which holds the closed months. Both checks are useful, because a row could be written without the list being refreshed. The count of 0 is also asserted before the trigger, so that the later 0 has a known starting point. Finally `acMonatAbschliessen` must still be enabled, since a declined month has to remain available for closing.

I leave some things open on purpose. I do not require that no message appears after "Nein", because the program may legitimately say something else there, and only the success notice would be wrong. I also do not check the number or wording of other questions. The declined case needs no scripted answer for the online transfer, because that question probably belongs to a completed closing. Should it be asked anyway, `SkriptDialoge` falls back to `Antwort::Nein` and the test does not hang.

The confirmed case keeps its existing checks on list count, title and kind, and gains the check that the question was open. If the question fails to appear there, the result names `frageGestellt` as false before the assertion on the count ends the test. The comments on the timer and on the fixture need new wording, because the timer no longer stands in the test body and the fixture is no longer used unchanged. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The closing page names itself, and its success notice comes in a window
-// titled "Monatsabschluss", not in an anonymous information box.
+// titled "Monatsabschluss", not in an anonymous information box. A declined
+// closing question closes nothing and brings no such notice.
 #include "common/ui/MessageBoxDialoge.h"
 #include "transfer/AbschlussFixture.h"
 #include "transfer/ui/TfrmDatenaustausch.h"
@@ -15,8 +16,28 @@
 
 using namespace kivo;
 
-// Uses the fixture as it is; both tests build their own frame or message window.
-class AbschlussSeiteTest : public test::AbschlussFixture {};
+// Shared by the confirmed and the declined case, so that both look for the same notice.
+const QString kErfolgsText = QStringLiteral("Der Monatsabschluss wurde erfolgreich durchgeführt!");
+
+// Adds the answer to the closing question; the tests build their own frame or message window.
+class AbschlussSeiteTest : public test::AbschlussFixture {
+protected:
+    // Clicks the given button once the closing question is open. A zero timer fires once the next
+    // event loop runs, here inside the modal question window that the trigger opens; if no such
+    // window is active it does nothing and frageGestellt stays false. The timer ends with the frame.
+    void frageBeantworten(QObject& frame, QPushButton* TformMonatsabschlussFrage::*knopf)
+    {
+        frageGestellt = false;
+        QTimer::singleShot(0, &frame, [this, knopf] {
+            if (auto* frage = qobject_cast<TformMonatsabschlussFrage*>(QApplication::activeModalWidget())) {
+                frageGestellt = true;
+                (frage->*knopf)->click();
+            }
+        });
+    }
+
+    bool frageGestellt = false;
+};
 
 TEST_F(AbschlussSeiteTest, UeberschriftUndErfolgsfenster)
 {
@@ -34,26 +55,41 @@
     EXPECT_LT(ueberschrift->geometry().top(), frame.lvAbschlussListe->geometry().top());
 
     // The scripted answer covers the transfer question; the closing's own modal window is clicked
-    // by the timer below.
+    // by frageBeantworten.
     dialoge.antworten({Antwort::Nein});   // "jetzt online übertragen?"
-    // A zero timer fires once the next event loop runs, here inside the modal question window that
-    // the trigger opens; if no such window is active it does nothing.
-    QTimer::singleShot(0, [] {
-        if (auto* frage = qobject_cast<TformMonatsabschlussFrage*>(QApplication::activeModalWidget()))
-            frage->btnJa->click();
-    });
+    frageBeantworten(frame, &TformMonatsabschlussFrage::btnJa);
     frame.acMonatAbschliessen->trigger();
+    EXPECT_TRUE(frageGestellt);
     ASSERT_EQ(frame.lvAbschlussListe->topLevelItemCount(), 1) << dialoge.texte().join(QLatin1Char('|')).toStdString();
     bool gefunden = false;
     // Scans every recorded message so that title and kind are checked on the success notice
     // itself.
     for (const auto& m : dialoge.meldungen())
-        if (m.text == QStringLiteral("Der Monatsabschluss wurde erfolgreich durchgeführt!")) {
+        if (m.text == kErfolgsText) {
             gefunden = true;
             EXPECT_EQ(m.titel, QStringLiteral("Monatsabschluss"));
             EXPECT_EQ(m.art, MeldungsArt::Information);
         }
     EXPECT_TRUE(gefunden);
+}
+
+// "Nein" to the closing question leaves the month open and still to be closed.
+TEST_F(AbschlussSeiteTest, NeinLaesstMonatOffen)
+{
+    TfrmDatenaustausch frame(status, *dm, dialoge);
+    frame.show();
+    frame.AbschluesseEintragen();
+    ASSERT_EQ(frame.lvAbschlussListe->topLevelItemCount(), 0);
+
+    frageBeantworten(frame, &TformMonatsabschlussFrage::btnNein);
+    frame.acMonatAbschliessen->trigger();
+    // Without this check a page that never asks would pass as well.
+    EXPECT_TRUE(frageGestellt);
+    EXPECT_EQ(frame.lvAbschlussListe->topLevelItemCount(), 0);
+    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Abschluss")), 0);
+    EXPECT_TRUE(frame.acMonatAbschliessen->isEnabled());
+    for (const auto& m : dialoge.meldungen())
+        EXPECT_NE(m.text, kErfolgsText);
 }
 
 // The program's message window carries the title it is given.
